A file search takes a single wildcard criterion. A plug-in that wants every "*.tex" and "*.dds" file under a folder has to run two searches and join the results itself.

Let the criteria of findFile hold several wildcards separated by ";", as the excluded folders already do, for relative and absolute folders. Empty entries between separators are skipped. An archive name that fits several criteria comes once per archive. A disk file may come once for each criterion it fits. Criteria without ";" must behave as before; a ";" can no longer be part of a searched name.

The search record keeps the criteria as one text, and that text reaches three consumers whole. For an absolute folder, findFirstFile hands search.criteria to the file manager. For a relative folder, collectArchiveNames turns it into one tail for the archive names, and nextPackageFile hands it to the file manager again for each package. Nothing in these places looks for a separator, so a search has exactly one criterion.

Take "*.tex;*.dds" with the relative folder "maps", and an archive that holds "maps/a.tex" and "maps/b.dds". Today one tail is made from the whole text, so it cannot stand for both endings, and the two names are not both collected. The packages fare no better, because the file manager is asked for "*.tex;*.dds" as a single wildcard. The interface describes the criteria as one wildcard and reserves ";" for the excluded folders, so I expect the file manager to look for a literal ";" in the name.

The same separator is the natural choice for the criteria, because the caller already writes the excluded folders that way. The price is that a name containing ";" can no longer be searched for: "a;b.tex" becomes the two criteria "a" and "b.tex". I accept that, since such names are rare, and the task says so openly.

I could teach the file manager to split the list instead. However, its interface serves other callers too, and the archive matching for relative folders happens here in any case. Splitting here keeps the whole feature in one place, and the file manager still receives one plain wildcard per call.

A running search has to remember which criterion it has reached. The record has no field for that, and I do not want to add one for something the criteria text can express itself. So search.criteria becomes the list of criteria still to be searched, with the current one in front. FirstCriterion reads the front one, and DropFirstCriterion cuts it off and reports whether another follows. When only the last criterion is left, DropFirstCriterion returns false and leaves the text alone, so asking again after the end gives the same answer.

For an absolute folder, findFirstFile loops over the list until the file manager returns a name. nextFile ends the exhausted file manager search and sets hFileManagerFind to INVALID_FIND_HANDLE first. Then it drops the finished criterion and calls findFirstFile again, which opens the search for the next one. Because the old search is closed before the new one opens, the record never needs more than one file manager handle.

For a relative folder I let each criterion run through all packages before the next begins. The other order, all criteria within one package, would need a second position beside packageIndex. With the chosen order, packageIndex keeps its meaning as the next package and simply goes back to 0 when a criterion is finished. The caller gets the "*.tex" files of the packages first and the "*.dds" files after them. With no active packages the loop only drops criteria until none follows, so it still terminates.

Archive names are collected once for the whole search, so there the criteria have to be applied together. I build one tail per criterion from a copy of the list, because the packages still need the full list afterwards. A name is stored at the first tail that matches and the loop then stops, so a name that fits two criteria is collected once from that archive. For the example, the tails are ".tex" and ".dds", and both "maps/a.tex" and "maps/b.dds" are collected. The existing rule that a name found in two archives is collected twice stays as its comment describes.

Disk files differ on this point. With "a*;*.tex", a file "a1.tex" in a package comes back once for "a*" and once for "*.tex". Preventing that would mean remembering every returned path or matching wildcards here, which duplicates the file manager's work. I document the repetition in the comment above nextPackageFile, because callers who write overlapping criteria should know about it.

Empty entries need a decision, because an empty criterion gives an empty tail, and that would probably match every archive name under the folder. A trailing ";" in "*.tex;" must not turn a narrow search into a wide one. Both helpers therefore skip runs of separators, so "*.tex;" and ";;*.tex" each mean just "*.tex". An entirely empty criteria text still gives "" to the file manager and to MakeArchiveSearchTail, as it does now, and a text made only of separators counts as empty too.

The file manager now receives the text of a temporary CString, where it used to receive the record's own buffer. The temporary lives until the call returns. The interface only speaks of how long returned names stay valid, so the file manager probably copies the criteria into its own search, but that is worth checking before this goes in. For a text without ";" the characters passed are identical, and so is the sequence of file manager calls.

A test should search a relative folder with "*.tex;*.dds" over an archive and two packages, and pin the order: archive names first, then the first criterion through both packages, then the second. It should repeat this with an absolute folder, and include a case where the first criterion matches nothing and the second does. Further cases are "*.tex;" giving the same names as "*.tex", an archive name that fits two criteria appearing once, and another findNextFile call after the end still returning null. A fake file manager can also check that each search it opened was ended before the next one began.

@@ -47,6 +47,33 @@
 bool IsMediaType(oeUInt mediaType)
 {
     return mediaType < NUM_MEDIA_TYPES;
+}
+
+// Separates the criteria of one search, as it separates the excluded folders.
+constexpr oeConstStr CRITERIA_SEPARATOR = ";";
+
+// The criterion a list begins with: "*.tex" for "*.tex;*.dds". Empty entries are skipped, and a
+// list without any criterion gives "".
+CString FirstCriterion(const CString& criteria)
+{
+    oeConstStr szFirst = criteria.c_str();
+    szFirst += std::strspn(szFirst, CRITERIA_SEPARATOR);
+    CString first;
+    first.append(szFirst, static_cast<oeUInt>(std::strcspn(szFirst, CRITERIA_SEPARATOR)));
+    return first;
+}
+
+// Cuts the first criterion off the list. False, with the list unchanged, when no other follows.
+bool DropFirstCriterion(CString& criteria)
+{
+    const oeConstStr szList = criteria.c_str();
+    oeConstStr szNext = szList + std::strspn(szList, CRITERIA_SEPARATOR);
+    szNext += std::strcspn(szNext, CRITERIA_SEPARATOR);
+    szNext += std::strspn(szNext, CRITERIA_SEPARATOR);
+    if (!*szNext)
+        return false;
+    criteria.erase(criteria.begin(), criteria.begin() + (szNext - szList));
+    return true;
 }
 
 // Whether the text ends in a separator.
@@ -275,13 +302,23 @@
 }
 
 // For a relative folder the archive names come first and the packages follow once these are used
-// up. An absolute folder goes straight to the file manager.
+// up. An absolute folder goes straight to the file manager, one criterion after the other until
+// one matches. The record's criteria are those still to be searched, the current one first.
 oeConstStr CResourceManager::findFirstFile(FIND_FILE_SEARCH& search)
 {
     CTraceScope trace("OE::CResourceManager::findFirstFile");
     if (!search.bRelative)
-        return m_pFileManager->findFirstFile(search.bRecursive != 0, search.criteria.c_str(), search.folder.c_str(),
-                                             search.excludedFolders.c_str(), &search.hFileManagerFind);
+    {
+        do
+        {
+            const oeConstStr szName = m_pFileManager->findFirstFile(
+                search.bRecursive != 0, FirstCriterion(search.criteria).c_str(), search.folder.c_str(),
+                search.excludedFolders.c_str(), &search.hFileManagerFind);
+            if (szName)
+                return szName;
+        } while (DropFirstCriterion(search.criteria));
+        return nullptr;
+    }
     collectArchiveNames(search);
     // The text belongs to the search record, so it is gone once endFindFile has freed the record.
     if (!search.archiveNames.empty())
@@ -302,9 +339,16 @@
     CString pattern(search.folder);
     pattern += "\\*";
     CString prefix;
-    CString tail;
     MakeArchiveSearchPrefix(pattern.c_str(), prefix);
-    MakeArchiveSearchTail(search.criteria.c_str(), tail);
+    // One tail for each criterion, taken from a copy: the packages still need the whole list.
+    CArray<CString> tails;
+    CString criteria(search.criteria);
+    do
+    {
+        CString tail;
+        MakeArchiveSearchTail(FirstCriterion(criteria).c_str(), tail);
+        tails.pushBack(tail);
+    } while (DropFirstCriterion(criteria));
     CArray<CString> names;
     for (oeUInt i = 0; i < numArchives; ++i)
     {
@@ -322,18 +366,32 @@
             // Lowered in place before the match, so the names are also handed out in lower case. A
             // name found in two archives is collected twice.
             LowerCaseText(name.begin());
-            if (MatchArchiveName(name.c_str(), name.length(), prefix, tail))
-                search.archiveNames.pushBack(name);
+            for (const CString& tail : tails)
+                if (MatchArchiveName(name.c_str(), name.length(), prefix, tail))
+                {
+                    // Once is enough, however many criteria the name fits.
+                    search.archiveNames.pushBack(name);
+                    break;
+                }
         }
     }
 }
 
 // The next package with a match, from the record's package on. Each
 // package's search is ended once it has nothing more, before the next begins.
+// Each criterion goes through all packages before the following one does, so
+// a file that fits two criteria is returned for both.
 oeConstStr CResourceManager::nextPackageFile(FIND_FILE_SEARCH& search)
 {
-    while (search.packageIndex < GetNumActivePackages())
-    {
+    for (;;)
+    {
+        if (search.packageIndex >= GetNumActivePackages())
+        {
+            if (!DropFirstCriterion(search.criteria))
+                return nullptr;
+            search.packageIndex = 0;
+            continue;
+        }
         // The index moves on before the package is searched, so the next call starts with the
         // following package whether this one matched, failed or was skipped.
         oeConstStr szPackage = GetActivePackage(search.packageIndex++);
@@ -352,12 +410,12 @@
             search.scratchPath += "\\";
         search.scratchPath += search.folder.c_str();
         const oeConstStr szName =
-            m_pFileManager->findFirstFile(search.bRecursive != 0, search.criteria.c_str(), search.scratchPath.c_str(),
-                                          search.excludedFolders.c_str(), &search.hFileManagerFind);
+            m_pFileManager->findFirstFile(search.bRecursive != 0, FirstCriterion(search.criteria).c_str(),
+                                          search.scratchPath.c_str(), search.excludedFolders.c_str(),
+                                          &search.hFileManagerFind);
         if (szName)
             return szName;
     }
-    return nullptr;
 }
 
 // A null answer does not free the record: the caller still has to call endFindFile with the
@@ -379,7 +437,8 @@
 }
 
 // Continues in the order findFirstFile began: the remaining archive names, then the open file
-// manager search, then the packages not yet visited.
+// manager search, then the packages not yet visited for the current criterion, then the criteria
+// after it.
 oeConstStr CResourceManager::nextFile(FIND_FILE_SEARCH& search)
 {
     if (search.nextArchiveName < search.archiveNames.size())
@@ -393,8 +452,10 @@
         m_pFileManager->endFind(search.hFileManagerFind);
         search.hFileManagerFind = INVALID_FIND_HANDLE;
     }
-    // An absolute search has no packages to go on with.
-    return search.bRelative ? nextPackageFile(search) : nullptr;
+    if (search.bRelative)
+        return nextPackageFile(search);
+    // An absolute search has no packages to go on with, only further criteria.
+    return DropFirstCriterion(search.criteria) ? findFirstFile(search) : nullptr;
 }
 
 // Accepts an unknown or already ended handle and does nothing. A handle may be reused by a later
